The startup timer can die in the middle of a run. If a window closes before the timer has looked at its size, as a short-lived loading window may, Xlib treats the lookup as a fatal error. The timer exits, the `wide` line never appears and the started program is left running with nobody to pass SIGTERM on to it. A window that vanishes early must not end the measurement. It should still count for `first`, and for `wide` if it was at least 1000 pixels wide. The output format must stay as it is.

The weak point is the MapNotify branch. When `wide` has not been reported yet, it calls `XGetWindowAttributes` on the window that the event names, and it treats a zero result as "not wide". That looks like a safe way to handle a failed lookup, but control does not normally return to that condition. A request for a window that no longer exists produces an X protocol error, and Xlib's default error handler prints a message and exits the process.

The race is a natural one for this tool. The event is a record of something that has already happened, while the lookup is a new request that the server answers with its present state. A loading window that is mapped and soon replaced by the main window can be destroyed between the two, especially if several events are queued when `XPending` is called. The header comment promises that SIGTERM is passed on to the program's process group, and a process that Xlib has ended cannot do that. So the cost is a lost measurement and probably also a stray program.

Take a 400-pixel loading window that is created, mapped and destroyed before its MapNotify is read, followed by a main window 1280 pixels wide. With the present lines the `first` line is printed, then `XGetWindowAttributes` fails and the process exits, so the main window is never timed. With the new lines the width 400 is already known from CreateNotify, no request is sent, and the later MapNotify of the 1280-pixel window gives the `wide` line.

The smallest cure would be an error handler that swallows the failure, so that the existing zero check does its work. That keeps the process alive, but it gives a wrong answer in a second case. Suppose the vanished window was 1200 pixels wide. It was mapped and it met the definition of `wide`, yet the lookup returns 0 and the event passes unreported. I want the answer to depend on what happened, not on how quickly this process reads its queue.

The events themselves carry what is needed. The root window is selected with `SubstructureNotifyMask`, so CreateNotify gives the initial width of each new child of the root, and ConfigureNotify gives its width after a resize. I keep these in a map called `widths`, and `width_of` looks there first. Because events are handled in order, the recorded width at a MapNotify is the width the window had when it was mapped. The 1200-pixel window is therefore reported as wide even if it is gone by then.

Some windows have no recorded width: one that was created before the selection was made, or one that is reparented back to the root. For these I keep the `XGetWindowAttributes` call as a fallback, which means that the error handler is still needed. The lookup covers both the attributes and the geometry of the window, and Xlib documents BadWindow and BadDrawable as its possible errors, so `on_x_error` ignores both codes. Any other error goes to the handler that `XSetErrorHandler` returned, so an unrelated fault still ends the process as it does today. In this fallback a vanished window counts as width 0, because its size can no longer be learned.

Records also have to be dropped at the right time. X clients can reuse window ids, so DestroyNotify erases the entry. ReparentNotify erases it too: once a window manager moves a window into a frame, its size changes are no longer reported through the root, and an old width would be misleading if the window came back. In that case the map has no entry and the fallback asks the server.

The ConfigureNotify branch has to change its shape. Today its condition includes `!wide`, membership in `mapped` and the 1000-pixel bound, so it ignores a resize of an unmapped window. That resize now matters, because a window created at 200 pixels and resized to 1100 before it is mapped must be judged by 1100. The branch therefore records every width first and then applies the same three conditions before it reports. The comment about windows that grow after mapping belongs with that inner check.

There is one small shift in timing. If a window is mapped at 200 pixels and has already grown to 1100 when its MapNotify is read, the present lookup sees 1100 and reports `wide` at once. The new lines see 200 there and report when they reach the ConfigureNotify that follows in the queue. The reverse also holds: a window that was wide when it was mapped but has since shrunk is now reported, which agrees with the header's definition. The line format and the bound of 1000 stay the same.

A test should use a small X client that maps a 400-pixel window, destroys it at once and then maps a 1280-pixel one, and it should expect one `first` line and one `wide` line. A second client should map and destroy a single 1200-pixel window and still get `wide`. A third should create a window at 200 pixels and resize it to 1100 before mapping it. Since the failure depends on a race, the first two are best repeated, or run with the timer stopped briefly so that its queue fills up.

@@ -5,6 +5,7 @@
 //   start <CLOCK_MONOTONIC seconds at the start>
 //   first <ms>   the first window of any size is mapped (a loading window)
 //   wide <ms>    the first window at least 1000 pixels wide is mapped
+// A window counts even if it is gone again by the time its event is read here.
 // It runs until the program ends or it gets SIGTERM, which it passes on to the
 // program's process group, then exits.
 //   window_times <program> [args...]
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,12 +30,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+XErrorHandler g_xlib_handler = nullptr;
+
+// A window can be gone before it is asked for its size. Xlib's own handler would
+// end this process over that and leave the program running.
+int on_x_error(Display* dpy, XErrorEvent* err) {
+    if (err->error_code == BadWindow || err->error_code == BadDrawable) return 0;
+    return g_xlib_handler(dpy, err);
+}
+
+// The width of a window as the events gave it. The server is asked only about a
+// window without a recorded width; 0 if that one is gone.
+int width_of(Display* dpy, Window w, const std::map<Window, int>& widths) {
+    const auto known = widths.find(w);
+    if (known != widths.end()) return known->second;
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) ? a.width : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 3;
+    g_xlib_handler = XSetErrorHandler(on_x_error);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
     struct sigaction stop {};
@@ -53,30 +74,41 @@
     auto ms = [&] { return (now_s() - t0) * 1000; };
     bool first = false, wide = false;
     std::set<Window> mapped;
+    // The last width that the events gave for each child of the root window.
+    std::map<Window, int> widths;
     while (!g_stop) {
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 50);
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            XWindowAttributes a;
-            // A window may be mapped small and grow to its size just after.
-            if (ev.type == MapNotify) {
+            if (ev.type == CreateNotify) {
+                widths[ev.xcreatewindow.window] = ev.xcreatewindow.width;
+            } else if (ev.type == DestroyNotify) {
+                // The id may be used again for another window.
+                widths.erase(ev.xdestroywindow.window);
+            } else if (ev.type == ReparentNotify) {
+                // Inside a frame its size changes are not reported here.
+                widths.erase(ev.xreparent.window);
+            } else if (ev.type == MapNotify) {
                 mapped.insert(ev.xmap.window);
                 if (!first) {
                     first = true;
                     std::printf("first %.1f\n", ms());
                 }
-                if (!wide && XGetWindowAttributes(dpy, ev.xmap.window, &a) && a.width >= 1000) {
+                if (!wide && width_of(dpy, ev.xmap.window, widths) >= 1000) {
                     wide = true;
                     std::printf("wide %.1f\n", ms());
                 }
             } else if (ev.type == UnmapNotify) {
                 mapped.erase(ev.xunmap.window);
-            } else if (ev.type == ConfigureNotify && !wide && mapped.count(ev.xconfigure.window) &&
-                       ev.xconfigure.width >= 1000) {
-                wide = true;
-                std::printf("wide %.1f\n", ms());
+            } else if (ev.type == ConfigureNotify) {
+                widths[ev.xconfigure.window] = ev.xconfigure.width;
+                // A window may be mapped small and grow to its size just after.
+                if (!wide && mapped.count(ev.xconfigure.window) && ev.xconfigure.width >= 1000) {
+                    wide = true;
+                    std::printf("wide %.1f\n", ms());
+                }
             }
             std::fflush(stdout);
         }
